A measured start of the game counts as a success even when nothing of the game gets drawn. If the start scene does not exist, if its first frame leaves nothing to show, or if the renderer makes no draw call at all, the first frame is still reported as drawn. The resulting time then looks like a very fast launch, when it is really the cost of an empty frame. In each of these three cases the game's first frame should fail, with one line on stderr giving the reason. Successful starts and the existing failure messages must stay as they are.

For the game, `Draw` starts the scene, runs one frame, builds the render list, calls `renderer_->Draw` and returns true. No step between the `switch` and that `return true` can turn the result into a failure. The reference triangle is treated differently: `gl::DrawReferenceTriangle` returns a bool, and a failure there prints a line and returns false. So the kind with the most that can go wrong never reports a problem from `Draw`.

This matters because the result feeds a timing. A frame without content is cheap, so a broken start gives a better number than a working one, and the number alone does not show why. Three causes can be detected with what the engine and renderer already expose. The start scene may not be registered, the render list may hold no items after the first frame, or the renderer may have received items and made no draw call.

The first cause is a question for the engine, and `HasScene` answers it. `Start` returns void, so its outcome cannot be tested directly, and asking beforehand is clearer than inferring a missing scene from an empty list later. I ask in `Draw`, immediately before `Start`, and not at the end of `Prepare`. `Prepare` is documented as failing when the renderer cannot be built, and that description should stay true. Asking next to `Start` also avoids any assumption about when scenes are registered.

For the second cause I count the items in the render list. The renderer draws meshes and labels once per view, so without a view they cannot appear, however many the list holds. The count therefore includes `list.meshes` and `list.texts` only when `list.views` is not empty, and always includes `list.ui`. A view alone does not count, because it contributes only a clear or a sky, and a frame with just a background is not a measurement of the game. This check comes before `renderer_->Draw`, since there is no point in drawing a frame that is about to be rejected.

The third cause can only be seen afterwards. `GlRenderer::Draw` returns nothing, and the renderer links each program when it is first drawn with, so a shader that does not build may first matter inside this very call. `stats()` describes the last `Draw`, and `drawCalls` equal to 0 after a non-empty list means that none of the items was drawn. `LinkAllPrograms` would give a proper error text, but it links every program, including any that this frame does not need, and that would change the time being measured. `glGetError` is also a poor fit, because a driver that refuses a cached program binary may leave an error behind even though the program is then linked from source and the frame is fine.

I do not compare the counts kind by kind, for example meshes in the list against `meshInstances`. A label with an empty string could legitimately produce no quads, and whether the renderer skips some meshes would still have to be checked. Zero draw calls for a non-empty list is a much safer sign of failure.

Take an engine with scenes 0 and 1 registered and `startScene` set to 7. Today `Draw` calls `Start(7, kFixedStep)`, goes on through the frame and returns true. With the check it returns false before `Start` and prints `first frame: the game's frame: start scene 7 is not registered`. For a second example, take start scene 0 with a list of one view, 40 meshes and 12 UI items, while the renderer makes no draw call. Today that returns true as well. Afterwards the count is 52, `drawCalls` is 0, and the line says that none of the 52 items of start scene 0 was drawn. If the same 40 meshes come with no view and no UI, the count is 0 and the frame fails before the renderer is called.

Three new failures would repeat the `fprintf` and `return false` pair that the renderer and the triangle already have, so I put that pair in one small function, `fail`, and use it for all five. Its format is `first frame: %s: %s\n`. With `"renderer"` and `"the reference triangle"` as the first argument it prints exactly the present texts, so anything that reads them sees no difference.

The checks run inside the frame, so they should cost next to nothing on success. They amount to one scene lookup, a few container sizes and two integer comparisons. The message strings are built only on the failing branches, so a good start allocates nothing extra for them. The callers go through the window and the offscreen timing functions, which probably already pass on a false from `Draw`, because the triangle can return one today.

A test should pin down an unregistered start scene, a scene with no objects, and a scene whose meshes have no camera, and expect false from each. It should also confirm that a normal start scene still succeeds. The zero draw call case is harder to provoke without a broken shader, so it may have to be checked by hand. The comment at the top of the file should mention these failures, and `std::string`, `std::size_t` and the existing `std::move` should have their own standard headers.

@@ -2,7 +2,9 @@
  * Prepares and draws the first frame of a measured start, for a bare clear, a reference triangle
  * or the game itself. For the game, the font future goes from the background bake to the
  * constructor, and Prepare turns it into a renderer and fetches the engine. Draw uses both, so it
- * must follow a successful Prepare.
+ * must follow a successful Prepare. A game frame that shows nothing of the game would pass for a
+ * very fast start, so Draw fails when the start scene is not registered, when its first frame
+ * leaves nothing to draw, and when the renderer makes no draw call for what there is.
  */
 #include "sdl/first_frame.h"
 
@@ -10,8 +12,11 @@
 #include "gl/reference_draw.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -20,6 +25,26 @@
 constexpr float kFixedStep = 1.0f / 60.0f;  // seconds per engine frame
 // The reference triangle's program is kept apart from the game's.
 constexpr const char* kReferenceProgramFile = "reference-programs.bin";
+constexpr const char* kGameFrame = "the game's frame";  // its name in the lines on stderr
+
+// Says on stderr, in one line, which part of the first frame failed and why. Always false, for
+// the caller to return in its turn.
+bool fail(const char* part, const std::string& why) {
+  std::fprintf(stderr, "first frame: %s: %s\n", part, why.c_str());
+  return false;
+}
+
+// The start scene as the lines on stderr name it: "start scene 3".
+std::string sceneLabel(int scene) {
+  return "start scene " + std::to_string(scene);
+}
+
+// How many items the list gives the renderer to draw over the background. Meshes and labels are
+// drawn once per view, so without a view only the UI counts; a view alone is just a background.
+std::size_t itemsToDraw(const engine::RenderList& list) {
+  const std::size_t inViews = list.views.empty() ? 0 : list.meshes.size() + list.texts.size();
+  return inViews + list.ui.size();
+}
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -47,10 +72,7 @@
   // get() blocks until the bake ends, so rendererMs includes any remaining wait. It also empties
   // the future, so the game kind can be prepared only once.
   renderer_ = gl::GlRenderer::CreateWithFont(font_.get(), error, orders_.cacheDir);
-  if (!renderer_) {
-    std::fprintf(stderr, "first frame: renderer: %s\n", error.c_str());
-    return false;
-  }
+  if (!renderer_) return fail("renderer", error);
   out.rendererMs = msSince(started);
   const auto waiting = std::chrono::steady_clock::now();
   // Timed apart from the renderer: if that took 30 ms and engine() returns 12 ms later,
@@ -69,11 +91,13 @@
     case FirstFrameKind::Triangle: {
       std::string error;
       if (gl::DrawReferenceTriangle(referencePrograms_.get(), error)) return true;
-      std::fprintf(stderr, "first frame: the reference triangle: %s\n", error.c_str());
-      return false;
+      return fail("the reference triangle", error);
     }
     case FirstFrameKind::Game: break;
   }
+  // Start has no result to test, so the engine is asked for the scene first.
+  if (!engine_->HasScene(orders_.startScene))
+    return fail(kGameFrame, sceneLabel(orders_.startScene) + " is not registered");
   // The scene is started and stepped once before the render list is built, so the list shows the
   // state after that frame.
   engine_->Start(orders_.startScene, kFixedStep);
@@ -83,7 +107,15 @@
   engine_->Frame(kFixedStep, input);
   engine::RenderList list;
   engine::BuildRenderList(*engine_, w, h, list);
+  const std::size_t items = itemsToDraw(list);
+  if (items == 0)
+    return fail(kGameFrame, sceneLabel(orders_.startScene) + " leaves nothing to draw after its first frame");
   renderer_->Draw(list, engine_->assets(), w, h);
+  // The renderer's Draw returns nothing, and its programs link only when first drawn with, so its
+  // counts are what tells a frame that was drawn from one that was not.
+  if (renderer_->stats().drawCalls == 0)
+    return fail(kGameFrame, "none of the " + std::to_string(items) + " items of " +
+                                sceneLabel(orders_.startScene) + " was drawn");
   return true;
 }
 
